The rules for combining a layer matrix with its parent's are hard to trust. The perspective-column conditions are spelled out three times, and the affine and flat tests differ by a single term. concat_flat_transform also multiplies in two separate branches. State each rule once, so that it can be changed safely. The 2-D or 3-D decision and the resulting matrices must stay the same.

concat_flat_transform decides whether a layer matrix a and its parent matrix b combine into a 2-D result. It returns true when a is affine, when b is affine and a has no perspective column, or when a is flat, in which case m43 is dropped. The conditions on m14, m24, m34 and m44 appear in layer_matrix_is_affine, again in layer_matrix_is_flat, and a third time, negated, in the local perspective. The first two functions differ only in the m43 test, which is easy to miss between two long expressions. Someone who adjusts one copy can easily leave the others behind.

The three accepting cases share one fact: none of them admits a matrix a with a perspective column. Affine and flat both require m14, m24 and m34 to be 0 and m44 to be 1, and the remaining case excludes perspective explicitly. So perspective can be rejected first, which is exactly what the existing comment says. After that the parent decides what else is required of a. An affine parent accepts any remaining a as it stands, and any other parent needs a flat a, with m43 cleared. An affine a needs no case of its own, because it is flat and its m43 is already 0.

I give the perspective test its own small predicate and build layer_matrix_is_flat on it. For the parent I use TNTransform3DIsAffine_, which the transform header documents with the same ten conditions, so the local affine test is no longer needed. I considered keeping that test as flat plus m43 == 0, but this would still duplicate a library function. Merging scale_color and multiply_colors is also tempting, but it would depend on the range of k that callers pass, so I leave them alone.

Take a as a translation with m43 = 5 and b with m34 = -0.002. Today neither matrix is affine, but a is flat, so m43 becomes 0 and the function returns true; the new order reaches the same product through the non-affine parent branch. With an identity parent, the same a keeps m43 = 5 both before and after. If a itself has m34 = -0.002 and b is the identity, today's code fails the first condition and then the flat test, whereas the new code returns false at once. A NaN in the perspective column also gives false either way, since NaN != 0 is true. In every false case out stays unwritten.

Two details are worth noting. The matrix is now copied on every accepted call, which is 16 floats and also keeps the call safe when out is one of the operands. An affine a whose m43 is negative zero gets positive zero under a non-affine parent, which can change at most the sign of a zero in the product. Tests should pin down the three examples above, an a tilted out of the plane without perspective under both kinds of parent, and an affine a under a perspective parent.

@@ -29,17 +29,17 @@
 constexpr uint32_t kLayerDefaultBlend = kBlendSourceOver;
 
 
-bool layer_matrix_is_affine(const TNTransform3D &m)
-{
-    return m.m13 == 0 && m.m14 == 0 && m.m23 == 0 && m.m24 == 0 && m.m31 == 0 && m.m32 == 0 && m.m33 == 1 &&
-           m.m34 == 0 && m.m43 == 0 && m.m44 == 1;
+// The last column is not (0, 0, 0, 1).
+bool layer_matrix_has_perspective(const TNTransform3D &m)
+{
+    return m.m14 != 0 || m.m24 != 0 || m.m34 != 0 || m.m44 != 1;
 }
 
 // Affine apart from its z translation.
 bool layer_matrix_is_flat(const TNTransform3D &m)
 {
-    return m.m13 == 0 && m.m14 == 0 && m.m23 == 0 && m.m24 == 0 && m.m31 == 0 && m.m32 == 0 && m.m33 == 1 &&
-           m.m34 == 0 && m.m44 == 1;
+    return !layer_matrix_has_perspective(m) && m.m13 == 0 && m.m23 == 0 && m.m31 == 0 && m.m32 == 0 &&
+           m.m33 == 1;
 }
 
 // floor(o x 255 + 0.5) for o in 0..1 (non-finite counts as 0).
@@ -181,16 +181,16 @@
 bool concat_flat_transform(const TNTransform3D &a, const TNTransform3D &b, TNTransform3D *out)
 {
     // A layer matrix with a perspective column stays 3-D whatever its parent is.
-    const bool perspective = a.m14 != 0 || a.m24 != 0 || a.m34 != 0 || a.m44 != 1;
-    if (layer_matrix_is_affine(a) || (layer_matrix_is_affine(b) && !perspective)) {
-        TNTransform3DConcat_(out, &a, &b);
-        return true;
-    }
-    if (!layer_matrix_is_flat(a))
+    if (layer_matrix_has_perspective(a))
         return false;
-    TNTransform3D flat = a;
-    flat.m43 = 0;
-    TNTransform3DConcat_(out, &flat, &b);
+    TNTransform3D local = a;
+    if (!TNTransform3DIsAffine_(&b)) {
+        // A parent that is not affine takes only a flat layer matrix, without its z translation.
+        if (!layer_matrix_is_flat(a))
+            return false;
+        local.m43 = 0;
+    }
+    TNTransform3DConcat_(out, &local, &b);
     return true;
 }
 
